Two discovery tests repeat the same per-controller checks, but only one of them tests for a child of another class. The four-controller test would dereference a null pointer there. Both should apply the same checks, so that a wrong child is reported as a test failure.

The helper that collects the root's children keeps a child of another class in the list as a null pointer, so that a test can notice it. The test with ports 2 and 5 does so with `ASSERT_NE(built[a], nullptr)`. The test that expects four controllers checks the size of `built` and then calls `built[a]->getAdapterID()` directly. The number and port checks are otherwise the same in both places, except that the first test writes the ports out as two separate expectations after its loop.

I move the checks of one controller into a static fixture function that takes the node, the expected adapter number and the expected port. Adding the missing null check to the second loop would be smaller, but it would leave two copies that can drift apart again. I leave the `getAdapterPort` expectations in the tests, because they concern the map and not the node. The size assertions also stay in the tests, since they must stop the test before `built` is indexed.

Suppose the second of four children is not a `TarnAdapter`. Today `built[1]` is null, the size is still 4, and the call through `built[1]` is undefined behaviour, most likely a crash. With the shared function, `ASSERT_NE` fails with "adapter 1", only that function returns, and the loop goes on to adapters 2 and 3. For the correct tree with ports 2 and 5, the values compared are the same as now: number 0 on port 2 and number 1 on port 5, both with `CONTROLLER_STATUS_FAILED`.

The four-controller test also gains the status check. That should hold because it registers a handler only for port 0, so its controllers are probably bare for the same reason as those on ports 2 and 5. A fatal failure inside the function no longer ends the calling test, which is safe because neither test dereferences `built` itself afterwards. The failure lines now lie in the shared function, so each message carries the adapter number.

@@ -27,6 +27,15 @@
         // still match the tree and the tests can notice it.
         for (RaidObject* child : root.getChildren()) found.push_back(dynamic_cast<TarnAdapter*>(child));
         return found;
+    }
+
+    // Checks the controller of a port that nobody serves: its adapter number, its SCSI port and the
+    // failed status that an unreadable root page leaves.
+    static void expectBareAdapter(const TarnAdapter* adapter, int id, int port) {
+        ASSERT_NE(adapter, nullptr) << "adapter " << id;
+        EXPECT_EQ(adapter->getAdapterID(), id) << "adapter " << id;
+        EXPECT_EQ(adapter->getScsiPort(), port) << "adapter " << id;
+        EXPECT_EQ(adapter->getAdapterStatus(), CONTROLLER_STATUS_FAILED) << "adapter " << id;
     }
 };
 
@@ -59,13 +68,8 @@
     // Nobody serves the ports, so each controller is the bare one of an unreadable root page.
     const std::vector<TarnAdapter*> built = adapters(root);
     ASSERT_EQ(built.size(), 2u);
-    for (int a = 0; a < 2; ++a) {
-        ASSERT_NE(built[a], nullptr);
-        EXPECT_EQ(built[a]->getAdapterID(), a);
-        EXPECT_EQ(built[a]->getAdapterStatus(), CONTROLLER_STATUS_FAILED);
-    }
-    EXPECT_EQ(built[0]->getScsiPort(), 2);
-    EXPECT_EQ(built[1]->getScsiPort(), 5);
+    expectBareAdapter(built[0], 0, 2);
+    expectBareAdapter(built[1], 1, 5);
     EXPECT_EQ(root.getControllerCount(), 2);
     root.deleteAllChildren();
 }
@@ -107,8 +111,7 @@
     ASSERT_EQ(built.size(), 4u);
     for (int a = 0; a < 4; ++a) {
         EXPECT_EQ(getAdapterPort(a), ports[a]);
-        EXPECT_EQ(built[a]->getAdapterID(), a);
-        EXPECT_EQ(built[a]->getScsiPort(), ports[a]);
+        expectBareAdapter(built[a], a, ports[a]);
     }
     EXPECT_EQ(portZero->opens, 0);
     EXPECT_EQ(portZero->ioctls, 0);
